The trigger tests say almost nothing about timing. They read dwell, repeat, hold and hold-repeat back once, from a copied DWELL trigger, and the debounce time is not checked at all. Lost or mixed-up timing would therefore go unnoticed for key, mouse and joypad triggers, for triggers built by create, and for a user's binding that stands in for an external slot. Please cover all five values in those situations, and confirm that a switch's timing has no influence on which events it matches. The checks already there should stay as strict as they are.

TriggerId carries five timing values: dwell, repeat, hold, hold-repeat and debounce. The present timing test sets the first four with setTimers(1, 2, 3, 4) on a DWELL trigger, copies it and reads 1 to 4 back. The fifth has its own setter, setDebounceTime, and its own getter, and the test calls neither. The class comment says that these values govern the switch carrying the trigger, so a lost value would change how a switch behaves without changing its type or data.

The gap is easy to miss because TriggerFields, which most expectations here go through, holds only the type and the six data fields. Two triggers with entirely different timing compare equal through it. That suits the data cases, but it means that the check on create and the checks on the external provider are silent about timing, even though they look like full comparisons.

I could extend TriggerFields with the five values, but it is a shared header, and its braces list the data fields in declaration order. Other tests probably build it as well. It is also clearer to keep the data of a device action apart from the timing of a switch. A std::array of five int32_t values, local to this file, is enough: it already has equality, and gtest prints it as a container, so no operator and no printer are needed.

Two small helpers go with the array. One reads the five getters in a fixed order, and the other takes a trigger by value, sets all five and returns it. The second calls setTimers before setDebounceTime. I choose that order deliberately, because nothing in the header promises what setTimers does to a debounce time set earlier, and I do not want to pin an accident. The other direction is safe to rely on, since setDebounceTime assigns only its own member.

For the copy case I keep the four separate expectations, since each names the getter that fails, and put the debounce time next to them. With debounce set to 5, the present lines would pass even if the copy came back with 0, because nobody asks for the value. With the new expectation the copy has to report 5 as well as 1, 2, 3 and 4. All the values differ, so a swapped pair of arguments or getters shows up too.

A second case covers more than DWELL: a default trigger, a bare type, a key, a mouse and a joypad chord. Each must start with five zeros, must report 1 to 5 once they are set, and must still have the same data fields afterwards. For makeKey('a', 4), that means type KEY, key 97 and modifiers 4 both before and after. This also checks that setting the timing on the returned copy leaves the source at zero, because I read the source after the timed copy is made.

Matching deserves its own check, because a switch normally has timing while an event fresh from a factory has none. If matches ever compared the timing fields, such a switch would stop firing, and the present table would still pass because both sides have zeros. The simplest cover is to try each row a second time with timing on the switch only and to expect the same answer. The row "value outside the mask is ignored" is an example: its mask is 0, so the event's bits and the switch's value both reduce to 0 and it fires. It must also fire with 100, 200, 300, 400 and 500 set.

For create, the parameters are a type and four data fields, with no timing among them, so the result should have five zeros. I hold the created trigger in a variable and check both its fields and its timing, with the type number in each message. Type 9, for instance, gives STEP today and that expectation stays. The new one adds that STEP arrives with no countdown already set, which matters because that type fires by its own timer.

The external slot goes the other way. The header says that the slot is replaced by what the provider gives, so timing on the binding should come along with it. In a separate case the mock answers getMouseTrigger(4) with key 'k' carrying 10, 20, 30, 40 and 50, and I expect both the key fields and those five numbers. Today only the data half of such a replacement is checked, so a create that rebuilt the trigger from its data fields would pass while dropping the timing. The strict mock still guards against a call to any other mocked getter.

The implementations of create, matches and setTimers are in the source file behind the header, so my expectations rest on the header's comments and on the zero initialisers of the members. The opening comment of the test has to change too, since it mentions only the timers set with setTimers. Beyond that I need just the array header.

@@ -1,6 +1,7 @@
 /*
  * Checks Input::TriggerId: that its factory functions fill only the fields of their own kind, that
- * timers set with setTimers survive a copy, and how matches compares a switch's trigger with an
+ * the four timers and the debounce time start at zero, survive a copy and come along with an
+ * external binding, and how matches, whatever the switch's timing, compares its trigger with an
  * incoming event (keys by code and modifiers, mouse by buttons, joypads by changed bit plus a
  * mask/value chord). It also checks how create maps a numeric type and scalar fields onto a
  * trigger. Type 8 slots are resolved through the static TriggerId::externals provider, which the
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "TriggerFields.h"
@@ -37,16 +39,48 @@
     EXPECT_EQ(TriggerFields::of(TriggerId(TriggerType::DWELL)), (TriggerFields{TriggerType::DWELL}));
 }
 
+// Dwell, repeat, hold, hold-repeat and debounce time, in that order. TriggerFields leaves them
+// out, so the cases that care about timing compare them through this.
+using Timing = std::array<int32_t, 5>;
+
+Timing timingOf(const TriggerId& trigger) {
+    return {trigger.getDwellTime(), trigger.getRepeatTime(), trigger.getHoldTime(), trigger.getHoldRepeatTime(),
+            trigger.getDebounceTime()};
+}
+
+// Gives back the trigger with all five timing values set.
+TriggerId withTiming(TriggerId trigger, const Timing& timing) {
+    trigger.setTimers(timing[0], timing[1], timing[2], timing[3]);
+    trigger.setDebounceTime(timing[4]);
+    return trigger;
+}
+
 // setTimers takes dwell, repeat, hold and hold-repeat in that order, as the getters read back 1 to
-// 4, and it applies even to a DWELL trigger that carries no device data.
+// 4, and it applies even to a DWELL trigger that carries no device data. The debounce time has a
+// setter of its own and must come through the copy beside them.
 TEST(TriggerId, TimingIsKeptWhateverTheKindAndCopied) {
     TriggerId trigger(TriggerType::DWELL);
     trigger.setTimers(1, 2, 3, 4);
+    trigger.setDebounceTime(5);
     const TriggerId copy = trigger;
     EXPECT_EQ(copy.getDwellTime(), 1);
     EXPECT_EQ(copy.getRepeatTime(), 2);
     EXPECT_EQ(copy.getHoldTime(), 3);
     EXPECT_EQ(copy.getHoldRepeatTime(), 4);
+    EXPECT_EQ(copy.getDebounceTime(), 5);
+}
+
+// A new trigger has no timing, and setting it leaves the data fields as the factory filled them.
+TEST(TriggerId, TimingStartsAtZeroAndLeavesTheDataAlone) {
+    const Timing timing = {1, 2, 3, 4, 5};
+    const TriggerId fresh[] = {TriggerId(), TriggerId(TriggerType::DWELL), TriggerId::makeKey('a', 4),
+                               TriggerId::makeMouse(2), TriggerId::makeJoypad(16, 3, 1)};
+    for (const auto& trigger : fresh) {
+        const TriggerId timed = withTiming(trigger, timing);
+        EXPECT_EQ(timingOf(trigger), Timing{}) << "type " << static_cast<int>(trigger.getType());
+        EXPECT_EQ(timingOf(timed), timing) << "type " << static_cast<int>(trigger.getType());
+        EXPECT_EQ(TriggerFields::of(timed), TriggerFields::of(trigger));
+    }
 }
 
 // One row of the Matches table: the trigger a switch is bound to, the trigger a device event
@@ -98,7 +132,12 @@
         {"value outside the mask is ignored", TriggerId::makeJoypad(B1, 0, B2), joypadEvent(B1, B1), true},
     };
     // Each case label is streamed into the failure message so a failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(c.switchTrigger.matches(c.event), c.fires) << c.what;
+    // Every row is tried again with timing on the switch alone, which must not change the answer.
+    const Timing timing = {100, 200, 300, 400, 500};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.switchTrigger.matches(c.event), c.fires) << c.what;
+        EXPECT_EQ(withTiming(c.switchTrigger, timing).matches(c.event), c.fires) << c.what << ", with timing";
+    }
 }
 
 // An EXTERNAL trigger that reaches matches ends the process with exit code 1; the regex is
@@ -126,7 +165,10 @@
         {-1, {TriggerType::UNDEF}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TriggerFields::of(TriggerId::create(c.type, 'x', 3, 4, 2048)), c.expected) << "type " << c.type;
+        const TriggerId created = TriggerId::create(c.type, 'x', 3, 4, 2048);
+        EXPECT_EQ(TriggerFields::of(created), c.expected) << "type " << c.type;
+        // No scalar field carries timing, so none may be set.
+        EXPECT_EQ(timingOf(created), Timing{}) << "type " << c.type;
     }
 }
 
@@ -166,6 +208,15 @@
               (TriggerFields{TriggerType::JPAD, 0, 0, 0, 256, 0, 0}));
 }
 
+// The binding that replaces the slot brings its own timing along with its data.
+TEST_F(ExternalTriggers, ResolvedBindingKeepsItsTiming) {
+    const Timing timing = {10, 20, 30, 40, 50};
+    EXPECT_CALL(m_externals, getMouseTrigger(4u)).WillOnce(Return(withTiming(TriggerId::makeKey('k', 0), timing)));
+    const TriggerId resolved = TriggerId::create(8, 0, 0, 4, 0);
+    EXPECT_EQ(TriggerFields::of(resolved), (TriggerFields{TriggerType::KEY, 'k', 0}));
+    EXPECT_EQ(timingOf(resolved), timing);
+}
+
 // Key, mouse and joypad all zero leave nothing to look up; the modifier value 7 does not count,
 // and create ends the process.
 TEST_F(ExternalTriggers, AllNullSlotStops) {
